The minimax tests only ever search positions where yellow is to move. When red is the searched colour, it is always the side that waits, so its root node always minimises. A search that mishandled red moving first would pass unnoticed, although the player can be handed either colour. Please cover red to move: blocked positions, the one- and two-move searches, and the deeper searches on the row that end in nodes without a move. Include a case where the expected move index differs from yellow's on the same stacks. The existing checks must stay as they are.

The search tests check a move index and a value through `attendre`, and they do so for both searched colours. What they never vary is the side to move: the positions are built with `JAUNE` as `tour`. A search for `JAUNE` therefore always starts at a maximising root, and a search for `ROUGE` always starts at a minimising one. The comment above the red search at depth 3 says as much: red is not to move, so the root minimises.

This leaves a specific mistake undetected. Suppose the search chose between maximising and minimising at the root by testing whether `couleur` is `JAUNE`, instead of comparing `couleur` with `tour`. On the present positions both tests agree. For example, `minimax(ROUGE, 1, bloquee)` is expected to give index -1 and value 10000, and the wrong version gives exactly that. With red to move on the same blocked stacks, the right answer is -10000, while the wrong version still gives 10000.

The simplest way to obtain red-to-move cases with trustworthy values is to exchange the two colours throughout a position, `tour` included. According to the rules header, `getCoupsLegaux` ignores colours and `tour`, so the list of moves and its order are unchanged. `eval` counts stacks relative to the colour it is given. Searching the exchanged position for the other colour must therefore give the same index and the same value, and the figures already worked out by hand can be reused.

I prefer a small helper in the anonymous namespace to writing out every position a second time with its colours reversed. A second literal can drift from the first, and the reader would have to compare the two to see that they are mirror images. I also considered making `attendre` run the exchanged search itself, but it receives a finished `CoupEvalue` and not the position, so every existing call would have to change. Explicit calls keep the existing checks untouched and show which colour is searched.

The helper needs care with empty cells. The rules header says that `sommet` is `VIDE` when `hauteur` is 0, so a plain two-way exchange would give each empty cell a colour. `eval` could then count empty cells as owned stacks, depending on how it tests them. The helper skips cells of height 0, and the exchanged position remains a valid one.

Symmetry alone is not quite enough, because the exchanged cases repeat the indices that yellow already gets. I therefore also want red to move on the unchanged stacks of the two-depth test: yellow, red, red, yellow. At depth 1, move 0 (0->1) leaves one red stack, two yellow ones and 45 empty cells, which is -46 for red. Move 1 (1->0) leaves two red stacks and one yellow one, which is -44. The expected result is index 1 with -44, whereas yellow to move on these stacks gets index 0 with -44.

At depth 2 there are 46 empty cells and two stacks. After 0->1, yellow answers 1->2 and owns both stacks, so red gets -48. After 1->0, yellow's best answer is 3->2, which leaves one stack to each side, so red gets -46. Move 2->3 is also worth -46 but comes later in the list, and the other three moves are worth -48. The expected result is index 1 with -46, which also pins down that the first of two equal moves is kept when red is the maximising side.

The remaining cases reuse known outcomes. In the search that ends in nodes without a move, exchanged colours should give red index 1 with 10000 at depths 2, 3 and 7, and yellow, now waiting, index 1 with -10000 at depth 3. For the root that keeps no move, red should get -1 with -10000 at depths 3 and 6, and waiting yellow -1 with 10000 at depth 3. Only the tests change, and the search should already satisfy these expectations, since they follow from its documented contract.

@@ -24,6 +24,17 @@
 void attendre(CoupEvalue r, int32_t indice, int32_t valeur) {
     EXPECT_EQ(r.indice, indice);
     EXPECT_EQ(r.valeur, valeur);
+}
+
+// The same position with the two colours exchanged, the side to move included. Legal moves and
+// their order do not depend on colours: searched for the other colour, it gives the same result.
+Position couleursEchangees(Position p) {
+    p.tour = p.tour == JAUNE ? ROUGE : JAUNE;
+    for (Colonne &c : p.colonnes) {
+        if (c.hauteur == 0) continue; // an empty cell stays VIDE
+        c.sommet = c.sommet == JAUNE ? ROUGE : JAUNE;
+    }
+    return p;
 }
 
 } // namespace
@@ -62,6 +73,12 @@
     attendre(minimax(JAUNE, 7, bloquee), -1, -10000);
     attendre(minimax(ROUGE, 1, bloquee), -1, 10000);
     attendre(minimax(ROUGE, 7, bloquee), -1, 10000);
+    // With red to move, red is the side that starts at -10000.
+    const Position echangee = couleursEchangees(bloquee);
+    attendre(minimax(ROUGE, 1, echangee), -1, -10000);
+    attendre(minimax(ROUGE, 7, echangee), -1, -10000);
+    attendre(minimax(JAUNE, 1, echangee), -1, 10000);
+    attendre(minimax(JAUNE, 7, echangee), -1, 10000);
 }
 
 TEST_F(Rangee, DeuxProfondeurs) {
@@ -78,6 +95,21 @@
     // 2->3 (J R . R2): red 1->0 -> -48.                   3->2 (J R J2 .): red 1->0 -> -46.
     // Best -46, first reached by move 0.
     attendre(minimax(JAUNE, 2, p), 0, -46);
+    // Colours exchanged, red to move: the same moves and values for red.
+    const Position echangee = couleursEchangees(p);
+    attendre(minimax(ROUGE, 1, echangee), 0, -44);
+    attendre(minimax(ROUGE, 2, echangee), 0, -46);
+
+    // The stacks of p, but red to move and searched for red.
+    // One move: 1->0 and 2->3 leave two red stacks and a yellow one, -44; the four others leave
+    // one red stack and two yellow ones, -46. Best -44, first reached by move 1.
+    // Two moves: after 1->0 (R2 . R J) yellow's best is 3->2, after 2->3 (J R . R2) it is 0->1,
+    // one stack each -> -46; after the four others yellow can own both stacks left -> -48.
+    // Best -46, first reached by move 1.
+    Position rouge = p;
+    rouge.tour = ROUGE;
+    attendre(minimax(ROUGE, 1, rouge), 1, -44);
+    attendre(minimax(ROUGE, 2, rouge), 1, -46);
 }
 
 TEST_F(Rangee, NoeudsSansCoupDansLaRecherche) {
@@ -94,6 +126,12 @@
     // The same game searched for red, who is not to move: the root minimises. After 0->1 red
     // joins the stacks and yellow has no move, +10000 for red; after 1->0 red has no move, -10000.
     attendre(minimax(ROUGE, 3, p), 1, -10000);
+    // Colours exchanged: red moves first and wins the same way, yellow is the one who waits.
+    const Position echangee = couleursEchangees(p);
+    attendre(minimax(ROUGE, 2, echangee), 1, 10000);
+    attendre(minimax(ROUGE, 3, echangee), 1, 10000);
+    attendre(minimax(ROUGE, 7, echangee), 1, 10000);
+    attendre(minimax(JAUNE, 3, echangee), 1, -10000);
 }
 
 TEST_F(Rangee, RacineQuiNeRetientAucunCoup) {
@@ -106,4 +144,9 @@
     attendre(minimax(JAUNE, 6, p), -1, -10000);
     // Searched for red, every move is worth +10000 and the minimising root keeps none either.
     attendre(minimax(ROUGE, 3, p), -1, 10000);
+    // Colours exchanged: red to move keeps no move, and neither does the search for yellow.
+    const Position echangee = couleursEchangees(p);
+    attendre(minimax(ROUGE, 3, echangee), -1, -10000);
+    attendre(minimax(ROUGE, 6, echangee), -1, -10000);
+    attendre(minimax(JAUNE, 3, echangee), -1, 10000);
 }
